The ledger benchmarks time a transfer through the Recorder only without progress: the transfer begins and completes, but never says how far it got. Leaving a begun record that tells how far a write reached is part of what the ledger does for a transfer, and its cost is meant to be negligible, yet the program cannot show that. Please make it possible to measure a whole recorded transfer with progress turned on, and separately the cost to the transfer of reporting one step. The existing Recorder benchmark must keep its name and what it measures, so that its figures stay comparable.

The Recorder benchmark builds a `Start` with just `program` and `image`, calls `begin`, and then goes directly to `end`. It leaves `Start::progress` empty, and the Recorder's interface says that without that text nothing is written between begin and end. So the present figure covers opening the ledger, marking, beginning and completing, but not the progress side. A real write that reports its position also pays for a thread of the ledger's own, and nothing in this loop would reveal it if that thread became expensive to start or to stop.

There are two different costs here, and one number cannot stand for both. The first is paid once per transfer: starting the progress thread in `begin` and joining it in `end`, probably together with whatever that thread does with its own connection. It belongs in milliseconds beside the existing figure. The second is paid on each step, when the transfer calls `advanced()`, which is an atomic store behind a pointer check. Inside a loop dominated by synced transactions that store would vanish, so it needs a loop of its own and the library's default unit, nanoseconds.

For the first cost I turn the existing body into `RecordThroughRecorder`, which takes a ledger name and a `ProgressText`. `RecorderBeginAndEnd` calls it with "recorder" and an empty text, and `RecorderWithProgress` calls it with "recorder-progress" and a real one. Copying the loop would be simpler at first, but the two figures are only worth comparing if they run the same code apart from progress, and copies tend to drift apart. Registering the one function with `BENCHMARK_CAPTURE`, as the neighbouring benchmarks do, would append a suffix to the established name, so I keep a plain function under `BENCHMARK`. The new names also do not contain `RecorderBeginAndEnd`, so a filter on that name still selects one benchmark.

With an empty text the loop does what it does now: `s.progress` is assigned an empty function, which is its default, and the `if (progress)` branch is skipped. Take the first iteration, where `n` is 1. The present code writes image 1, begins and ends. The new code does the same for `RecorderBeginAndEnd`, while `RecorderWithProgress` also publishes the number 1 before `end`. The only additions to the old path are an empty function assignment and a test, which are insignificant beside a transaction on disk.

`RecorderWithProgress` mustn't be read as the price of a progress update in the database. The ledger's thread works at an interval of 200 ms, and a benchmark transfer probably finishes well before that, so most iterations may never write the published number. What the figure does show is the fixed cost of having progress on. Sleeping inside the loop to force an update would mostly measure the sleep, so I leave it out.

`RecorderAdvanced` begins one transfer before the timed loop and completes it afterwards, so the loop contains just `advanced(++block)`. Starting at 1 matters because 0 means that nothing is done yet. The recording check has to come before the loop here: if the transfer were not recorded, `advanced()` would probably find no progress object, and the benchmark would report the cost of a null check as though it were the store. In that case it reports "not recorded" and returns.

The number needs a text, and `BlockText` provides it in the form the ledger uses for blocks. For example, 50160 gives "block C3F0H". The loop can run far past 65535 iterations, so the value is masked to 16 bits: 65536 gives "block 0000H", and the buffer of 32 characters is always large enough. The function uses nothing but its argument, which the progress thread requires. It needs `<cstdio>` for `std::snprintf`.

Each of the new benchmarks has its own SQLite file and removes it before starting, as the present one does. There is no timing worth asserting, since it depends on the disk. What should be checked is that all three names are registered, that a filter on `RecorderBeginAndEnd` runs exactly one, and that neither new benchmark ends with "not recorded". The opening comment describes what the program measures, so it should mention progress as well.

@@ -1,7 +1,9 @@
-// bench_ledger [--benchmark_filter=...]: what the ledger costs a transfer, and what history
-// costs over a large ledger. The SQLite file lies in ./bench-ledger (the build folder's disk).
+// bench_ledger [--benchmark_filter=...]: what the ledger costs a transfer, with and without
+// publishing how far it got, and what history costs over a large ledger. The SQLite files lie
+// in ./bench-ledger (the build folder's disk).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +35,13 @@
   b[0x7DE] = 0x66;
   b[0x7DF] = 0x64;
   return b;
+}
+
+// The text of a published number, as a write's record holds it: "block C3F0H".
+std::string BlockText(std::int64_t block) {
+  char text[32];
+  std::snprintf(text, sizeof text, "block %04XH", static_cast<unsigned>(block & 0xFFFF));
+  return text;
 }
 
 // One write as burnunit records it: the record begun with its image (a new one each time),
@@ -66,9 +75,11 @@
   }
 }
 
-// The whole Recorder, as a transfer program calls it: open, mark, begin; complete.
-void RecorderBeginAndEnd(benchmark::State& state) {
-  const std::string setting = Setting(false, "recorder");
+// The whole Recorder, as a transfer program calls it: open, mark, begin; complete. With a
+// progress text the ledger's own thread is started and stopped too, and one number published.
+void RecordThroughRecorder(benchmark::State& state, const std::string& name,
+                           const fp::ledger::ProgressText& progress) {
+  const std::string setting = Setting(false, name);
   std::filesystem::remove(setting);
   ::setenv("RZN_LEDGER", setting.c_str(), 1);
   std::uint32_t n = 0;
@@ -78,12 +89,45 @@
     fp::ledger::Start s;
     s.program = "burnunit";
     s.image = written;
+    s.progress = progress;
     rec.begin(s, {});
+    if (progress) rec.advanced(n);
     fp::ledger::End e;
     e.outcome = fp::ledger::Outcome::Verified;
     rec.end(e);
     if (!rec.recording()) state.SkipWithError("not recorded");
   }
+}
+
+void RecorderBeginAndEnd(benchmark::State& state) { RecordThroughRecorder(state, "recorder", {}); }
+
+void RecorderWithProgress(benchmark::State& state) {
+  RecordThroughRecorder(state, "recorder-progress", BlockText);
+}
+
+// What one step costs the transfer's thread: a number published in a transfer under way,
+// while the ledger's own thread writes it into the record now and then.
+void RecorderAdvanced(benchmark::State& state) {
+  const std::string setting = Setting(false, "recorder-advanced");
+  std::filesystem::remove(setting);
+  ::setenv("RZN_LEDGER", setting.c_str(), 1);
+  const Bytes written = Image(1);
+  fp::ledger::Recorder rec;
+  fp::ledger::Start s;
+  s.program = "burnunit";
+  s.image = written;
+  s.progress = BlockText;
+  rec.begin(s, {});
+  if (!rec.recording()) {
+    state.SkipWithError("not recorded");
+    return;
+  }
+  std::int64_t block = 0;
+  for (auto _ : state) rec.advanced(++block);
+  fp::ledger::End e;
+  e.outcome = fp::ledger::Outcome::Verified;
+  e.lastBlock = BlockText(block);
+  rec.end(e);
 }
 
 // A ledger of 100 000 transfers (made once in one transaction, kept between runs).
@@ -159,6 +203,8 @@
 BENCHMARK_CAPTURE(RecordOneTransfer, sqlite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RecordOneTransfer, postgresql, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecorderBeginAndEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecorderWithProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecorderAdvanced);
 BENCHMARK_CAPTURE(HistoryAll, sqlite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HistoryAll, postgresql, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HistoryAllOneAtATime, sqlite, false, false)->Unit(benchmark::kMillisecond);
